The text functions repeat the same character rules by hand. FoldCase and ToUtf8 each have their own test for a UTF-16 surrogate pair and their own arithmetic for joining it. ASCII lower-casing is written out in WideLowerCase, in FoldCodePoint and again in FoldCase. ToUtf8 also has a separate branch for each sequence length, and those branches repeat the same continuation-byte expression. A correction in one copy can easily miss the others. Please state each of these rules once and make both loops shorter. Results must stay the same, including for lone surrogates and embedded NULs.

The present code reads surrogate pairs in two places. FoldCase checks that a unit lies in 0xD800 to 0xDBFF, that another unit follows, and that this next unit lies in 0xDC00 to 0xDFFF. It then joins the two with 0x10000 plus the shifted high part plus the low part. ToUtf8 has the same three checks and the same sum, with only the variable names and the literal suffixes differing. Nothing ties the two together, so a slip in one of them would make folding and encoding disagree about what a character is.

The ASCII rule has three copies. WideLowerCase adds 32 to A to Z, FoldCodePoint does the same for values below 0x80, and FoldCase tests for values below 0x80 itself before it ever calls FoldCodePoint. As a result the ASCII line in FoldCodePoint does no work for FoldCase today, because everything FoldCase passes on is 0x80 or above. I want FoldCodePoint to be the complete answer for one code point and FoldCase to be just the walk over the text.

The core of the solution is a small static function, DecodeUtf16Point, that returns the code point starting at an index and reports its length in code units. It deliberately takes the shape of DecodeUtf8Point, which the header already offers for the opposite direction, so FromUtf8 and ToUtf8 become similar loops that advance by len. I keep it static because its two users are both in this file and the header has no need to change.

The two callers treat a lone surrogate differently, and this is the one trap in sharing the reading. FoldCase passes it to the table as a plain value, while ToUtf8 replaces it with 0xFFFD. If the shared function returned 0xFFFD, as the UTF-8 reader does for malformed input, folding would start to alter such text, and two names with different stray surrogates could compare equal. So DecodeUtf16Point returns the unit's own value with length 1, and ToUtf8 keeps its replacement as a single line of its own. A joined pair is at least 0x10000, so that line can never catch a valid pair.

For writing back in FoldCase I can use PutUtf16 from the header, which already splits a code point above 0xFFFF into two units. The present branch subtracts 0x10000 and builds 0xD800 and 0xDC00 by hand, which is the same arithmetic. Each result goes to the position it was read from, rather than through a running output pointer, so one character cannot shift the ones after it.

That does rest on an assumption: a single unit must fold to a single unit, and a pair to a pair. The present code already assumes the second half in its comment, and the first half is implied by its cast to char16_t. The header promises that the length in code units never changes, and Unicode's simple folding does not cross that boundary. The table itself should still be checked for any run whose delta would do so, because PutUtf16 would then write two units where one was read. I state both halves in the comment so that whoever extends the table knows about them.

Take the pair D801 DC00 as an example for FoldCase. Under the present lines it is joined to 0x10400, and the table probably gives 0x10428, since that is its simple folding. The subtraction leaves 0x428, and the split gives D801 DC28. With the new loop DecodeUtf16Point returns 0x10400 with len 2, FoldCodePoint gives the same value as before, and PutUtf16 writes D801 DC28 at the same index. A plain "A" goes through AsciiLower inside FoldCodePoint and comes out as 0x61, as it does today.

The second half of ToUtf8 is a ladder with one branch per sequence length. The continuation byte, 0x80 combined with six bits of the code point, is written six times there, with only the shift changing. I replace the three multi-byte branches with a count of continuation bytes, a small table of lead markers 0xC0, 0xE0 and 0xF0, and a loop that steps the shift down by 6 to 0. The thresholds 0x800 and 0x10000 stay exactly where they are, and ASCII keeps its direct path.

With U+00E9 the present two-byte branch gives C3 A9. In the new form tail is 1, the lead is 0xC0 combined with 3, and one loop step at shift 0 gives A9. For the pair D83D DE00 both versions join to 0x1F600 and produce F0 9F 98 80; here tail is 3 and the shifts are 12, 6 and 0. A lone D83D followed by "A" gives EF BF BD 41 in both.

The NUL rule needs care, because ToUtf8 stops at the first zero unit. I move that test into the loop condition, where it still looks at the unit at i before anything is decoded. A high surrogate directly before a NUL is not a pair, so it becomes 0xFFFD with length 1, and the next check ends the loop. FoldCase has no such stop and must not gain one; a zero unit passes through FoldCodePoint unchanged.

I considered leaving the ASCII shortcut in FoldCase for speed. FoldCodePoint already returns for values below 0x80 before it searches the table, so the shortcut saves only a few comparisons per character, which does not justify a third copy of the rule. WideUpperCase stays as it is, since its shift goes the other way and has no duplicate. The uninstall plan uses folded folder names as set keys, so identical folding matters more to me than a small gain in the loop.

Tests should pin down the points where the shared reading could drift. For ToUtf8 I would check U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a high surrogate at the very end of the text, a low surrogate on its own, and text after an embedded NUL. For FoldCase I would check mixed ASCII, "Ä", one pair that folds, one pair that does not, and a lone surrogate that comes back unchanged, each with the length compared as well.

@@ -105,6 +105,12 @@
 
 // ---- Strings -----------------------------------------------------------------
 
+// An ASCII capital in lower case; any other value as it is.
+static uint32_t AsciiLower(uint32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
 WideString WideUpperCase(const WideString& text)
 {
     // Only ASCII letters change; other characters stay as they are.
@@ -118,7 +124,7 @@
 {
     WideString r = text;
     for (auto& c : r)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+        c = static_cast<char16_t>(AsciiLower(c));
     return r;
 }
 
@@ -127,7 +133,7 @@
 // becomes 0x103, while 0x101 and 0x106 stay.
 static uint32_t FoldCodePoint(uint32_t c)
 {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c < 0x80) return AsciiLower(c);
     // The last run that starts at or before c.
     const TCaseFoldRun* run = std::upper_bound(std::begin(kCaseFoldRuns), std::end(kCaseFoldRuns), c,
                                                [](uint32_t v, const TCaseFoldRun& r) { return v < r.first; });
@@ -139,24 +145,27 @@
     return static_cast<uint32_t>(static_cast<int64_t>(c) + run->delta);
 }
 
+// The code point that starts at text[i] (i < text.size()) and its length in code units. A lone
+// surrogate reads as its own value, one unit long; what to make of it is left to the caller.
+static uint32_t DecodeUtf16Point(const WideString& text, size_t i, size_t& len)
+{
+    const uint32_t c = text[i];
+    len = 1;
+    if (c < 0xD800 || c > 0xDBFF || i + 1 >= text.size()) return c;
+    const uint32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    len = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 WideString FoldCase(const WideString& text)
 {
     WideString r = text;
-    for (size_t i = 0; i < r.size(); ++i) {
-        char16_t c = r[i];
-        if (c < 0x80) {
-            if (c >= u'A' && c <= u'Z') r[i] = static_cast<char16_t>(c + 32);
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < r.size() && r[i + 1] >= 0xDC00 && r[i + 1] <= 0xDFFF) {
-            // A surrogate pair is joined into one point, folded, and split again. The split
-            // assumes the fold stays above 0xFFFF, so the text keeps its length.
-            uint32_t f = FoldCodePoint(0x10000 + ((c - 0xD800u) << 10) + (r[i + 1] - 0xDC00u)) - 0x10000;
-            r[i] = static_cast<char16_t>(0xD800 + (f >> 10));
-            r[++i] = static_cast<char16_t>(0xDC00 + (f & 0x3FF));
-        } else {
-            // A lone surrogate also goes through the table as a plain value.
-            r[i] = static_cast<char16_t>(FoldCodePoint(c));
-        }
-    }
+    // Each point is written back over the units it was read from. This assumes that a single unit
+    // folds to a single unit and a pair to a pair, so the text keeps its length. A lone surrogate
+    // also goes through the table as a plain value.
+    for (size_t i = 0, len = 0; i < r.size(); i += len)
+        PutUtf16(&r[i], FoldCodePoint(DecodeUtf16Point(r, i, len)));
     return r;
 }
 
@@ -284,30 +293,20 @@
 {
     AnsiString out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c == 0) break;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate
-        }
+    // The marker bits of the lead byte, by the number of continuation bytes after it.
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0, len = 0; i < text.size() && text[i] != 0; i += len) {
+        uint32_t c = DecodeUtf16Point(text, i, len);
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone surrogate
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            continue;
         }
+        // Each continuation byte carries 6 bits; the lead byte takes the bits above them.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
